The host correction test accepts too much and stops short of the cases a real host produces. After a bad value it asks only that the parameter's value is finite, so a parameter that fell back to zero would satisfy that check. It also never tries several bad values in a row, a valid value arriving before the host is told, or two parameters waiting for correction together. Please have the test pin down that the last valid value comes back, and what the host hears in those three cases, so that a regression there shows up.

The test sends a valid 0.25, then the case's bad value, and reads the parameter's value into kept. The only demand it makes of kept directly at that point is std::isfinite. That is weaker than the promise in the comment at the top of the file, which speaks of the value the parameter put back in place of the invalid one. The useful promise is that this is the last valid value, and here that value is known: it is 0.25.

Take the wave parameter with 0.25 followed by NaN, and suppose the guard wrongly put back 0. Under the present check kept is 0, std::isfinite accepts it, and the test moves on. With a comparison against 0.25 the same regression fails at once, because the difference is 0.25 and the tolerance is 0.00001. When the guard works, kept is 0.25 and both checks pass, so I keep the finiteness check and add the comparison beside it.

I compare with a tolerance and not with EXPECT_EQ. A normalised value is converted to the parameter's own range and back, and for output that range is -24 to 6 dB in steps of 0.1, so a last-bit difference is possible. The values 0.25, 0.5 and 0.75 correspond to -16.5, -9 and -1.5 dB, which all lie on a step, so snapping does not move them noticeably. One shared constant, kRounding, states the tolerance and the reason for it.

The second gap is timing. The guard marks a correction with a flag, and HostCorrections consumes that flag later from a timer at 10 Hz, when it sends the parameter's present value. A host that automates a parameter can easily send more than one value between two of those ticks, so what happens in between deserves a check. The end of the present loop sends one valid 0.5 and confirms that nothing further is told, but it does not put a second value between a bad one and the call to tellHost.

Two sequences matter there, and the loop body is the right place for them because its parameter already holds 0.5 at that point. In the first, the host sends the bad value twice and tellHost runs once: the host should hear exactly one change, to 0.5. In the second, the host sends the bad value, then 0.75, and then tellHost runs: the host should hear 0.75. If the code remembered the value it had put back and sent that instead, the host would be told 0.5 while the parameter stood at 0.75, and the new check would catch it.

I clear host.told before each sequence, so that each one counts only its own messages and the expected size stays 1. Without clearing, the expected counts would grow from step to step and a failure would be harder to read. The size is an ASSERT_EQ because the next line indexes the vector, and an empty one must not be read.

The third gap is that the loop creates a fresh processor for each case and makes one parameter bad in it. Nothing there shows that two waiting corrections stay apart. This needs two parameters on one processor, so it does not fit the loop and gets a test of its own. I use wave at 0.25 and output at 0.75: their values differ, so a mix-up is visible, and their ranges differ as well.

In that test the bad values go to output first and to wave second, while I expect wave first in host.told. HostCorrections walks the parameters in the order it was given them, and wave comes before output in the host's parameter order. A size of exactly 2 also shows that no unaffected parameter is reported. Before tellHost the list must be empty, as in the loop, because the host ignores changes reported inside its own call.

The new test needs its own Expected object, since JUCE asserts on NaN in Debug builds and the logger would otherwise turn that into a failure. I stay with float parameters: a NaN sent to an integer or choice parameter goes through a rounding step whose result probably depends on the platform, so an expectation there would be fragile. The opening comment should also say that the host hears once of each corrected parameter, with the value it holds by then, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // A host that sends a parameter an invalid value learns the value the
 // parameter put back in its place: not inside the host's own call (plug-in
 // wrappers drop changes made there, as this test's host does), but later,
-// from the message thread.
+// from the message thread. It hears once of each corrected parameter, with the
+// value the parameter holds by then.
 #include "processor/PluginProcessor.h"
 #include "tests/support/FailOnJuceAssertion.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The most a normalised value may move on its way into a parameter's own range
+// and back. The valid values sent below all lie on a step of their range.
+constexpr double kRounding = 1.0e-5;
+
 // A host's view of the parameters. Like the VST3 wrapper, it ignores changes
 // reported while it is itself setting a value.
 struct Host final : juce::AudioProcessorListener
@@ -65,6 +70,7 @@
         host.send (*parameter, c.bad);
         const float kept = parameter->getValue();
         EXPECT_TRUE (std::isfinite (kept));
+        EXPECT_NEAR (kept, 0.25f, kRounding); // the last valid value
         EXPECT_TRUE (host.told.empty()); // the host still shows its bad value
 
         corrections.tellHost();
@@ -76,7 +82,55 @@
         host.send (*parameter, 0.5f);
         corrections.tellHost();
         EXPECT_EQ (host.told.size(), 1u);
+
+        // Bad values in a row, before the host is told: one correction.
+        host.told.clear();
+        host.send (*parameter, c.bad);
+        host.send (*parameter, c.bad);
+        corrections.tellHost();
+        ASSERT_EQ (host.told.size(), 1u);
+        EXPECT_NEAR (host.told[0].second, 0.5f, kRounding);
+
+        // A valid value after the bad one, before the host is told: the host
+        // hears that value, not the one put back earlier.
+        host.told.clear();
+        host.send (*parameter, c.bad);
+        host.send (*parameter, 0.75f);
+        corrections.tellHost();
+        ASSERT_EQ (host.told.size(), 1u);
+        EXPECT_NEAR (host.told[0].second, 0.75f, kRounding);
         processor.removeListener (&host);
     }
 }
+
+// Two corrections waiting at once: the host hears of both parameters, each
+// with its own value, and of no other.
+TEST (HostCorrections, ParametersCorrectedTogetherAreToldTheirOwnValues)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const bulta::testing::FailOnJuceAssertion::Expected hostileInput; // the NaNs
+    BultaProcessor processor;
+    Host host;
+    processor.addListener (&host);
+    bulta::params::HostCorrections corrections (processor.getParameters());
+    auto* wave = processor.apvts.getParameter ("wave");
+    auto* output = processor.apvts.getParameter ("output");
+    ASSERT_NE (wave, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    host.send (*wave, 0.25f);
+    host.send (*output, 0.75f);
+    host.send (*output, nan);
+    host.send (*wave, nan);
+    EXPECT_TRUE (host.told.empty());
+
+    // Told in the parameters' order, not that of the bad values.
+    corrections.tellHost();
+    ASSERT_EQ (host.told.size(), 2u);
+    EXPECT_EQ (host.told[0].first, wave->getParameterIndex());
+    EXPECT_NEAR (host.told[0].second, 0.25f, kRounding);
+    EXPECT_EQ (host.told[1].first, output->getParameterIndex());
+    EXPECT_NEAR (host.told[1].second, 0.75f, kRounding);
+    processor.removeListener (&host);
+}
 } // namespace
